The outage test reads from the day log how much audio each outage cost, but not when the log says the audio was lost. A log that gives the right lengths at the wrong hour passes, though people use it to find where a recording has a hole. Each outage's entry should also have to fall at its own outage, judged by the decoded files on either side. A run over midnight must not mix up which entry belongs to which outage. The test whose server never stops should require that no loss is logged.

The outage test takes its log figures from `test::LoggedCaptureGapsMs(Logs())`, a list of plain lengths in milliseconds. It requires as many of them as there were outages, then compares `logged[i]` with `missing` to within 100 ms. An `EventCaptureLost` record carries a `Time` as well as a `Duration`, and that helper discards the `Time`. So nothing in this comparison notices a record whose length is right and whose moment is wrong.

Suppose the sound before the 5 s outage ends at 1,000,000 ms on some scale and the sound after it starts at 1,005,200 ms, so `missing` is 5200. The log holds a gap of 5180 ms, but its time is an hour late, at 4,605,200. Today only 5180 is compared with 5200, and the test passes. If the file after the outage holds 132,300 frames, which is 3000 ms at 44100 Hz, it ends at 1,008,200. The new upper bound therefore rejects 4,605,200, while a record stamped 1,005,300 passes both bounds.

The order of the list is a second weakness. `LoggedCaptureGapsMs` walks the log folder with `directory_iterator`, which promises no order, and appends what it finds. When the run crosses midnight there are probably two day logs. If the newer one is visited first, the 60 s gap can come before the 1 s and 5 s gaps, and `logged[0]` is then compared with the wrong outage. Once the moment is read, sorting by it settles the order.

I want the fixture to return both values per gap, so `LoggedGaps` gives a small struct with `AtMs` and `LostMs`. Changing the shared helper's return type would reach beyond this file, and other tests may rely on its plain list, so it stays as it is. The filter stays the same, `EventCaptureLost` with `Level` 0, because levels 1 and 2 describe the time between two runs and not a gap within one. The length is still the day fraction converted to milliseconds, so the 100 ms comparison keeps its meaning.

The log's time has to be put on the feeder's scale, which is milliseconds since the Unix epoch. `Time` is a local date-time counted in days from 1899-12-30. The fixture's `Env()` runs the recorder with `TZ` set to `UTC`, so local time and UTC coincide, and subtracting `UnixEpochUniversalMs` from `ToMs(r.Time)` is enough. Without that setting the offset from UTC would also have to be removed, so a comment states the dependency.

For the bounds I prefer the decoded files to wall-clock readings taken around `server.Stop()` and `server.Start()`. The test already derives `endBefore` and `startAfter` from the beeps, and adding the length of the file after the outage gives `endAfter`. The event's `Time` is declared as the moment of posting, and the length of the loss can probably be known only once sound is back, so the record should fall early in the new file. I don't require it to follow `startAfter`, because nothing I know of the recorder promises that exactly. The lower bound gets the same 100 ms allowance as the length, since `endBefore` is subject to the same placement error. The upper bound needs none, as the file runs on for some seconds after the return.

The steady test can use the same reading. Its server runs throughout, so an empty list is the right answer, and the outage test's exact count already implies that ordinary capture logs no gap of its own. An empty list would also come from a log that could not be read, so `LoggedGaps` expects `Ok` from `ScanLogRecords` and shows its `Error` otherwise.

When a count is wrong, the bare numbers say little about the cause. The fixture already has `ReadLog`, which collects the program's own output of the logs as text, so I attach that to the two checks on the number of gaps. It runs only if one of them fails. The sort calls for `<algorithm>`, which I include directly instead of leaning on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -138,6 +139,31 @@
         return text;
     }
 
+    struct LoggedGap {
+        double AtMs = 0.0;   // when it was logged, in ms since the epoch
+        double LostMs = 0.0; // the audio it cost
+    };
+
+    // The capture gaps of this run in the day logs (Level 0: the others lie
+    // between two runs), earliest first: a folder lists its files in no set
+    // order, and a run over midnight has two logs.
+    std::vector<LoggedGap> LoggedGaps() const
+    {
+        std::vector<LoggedGap> gaps;
+        for (const auto& f : std::filesystem::directory_iterator(Logs())) {
+            if (f.path().extension() != ".log")
+                continue;
+            const auto read = ScanLogRecords(f.path().string(), LogKeys::Defaults(), [&](const LogRecord& r) {
+                // The log's local time is UTC: Env() sets the recorder's TZ.
+                if (r.Code == EventCaptureLost && r.Level == 0)
+                    gaps.push_back({static_cast<double>(ToMs(r.Time) - UnixEpochUniversalMs), r.Duration * MsPerDay});
+            });
+            EXPECT_TRUE(read.Ok) << read.Error;
+        }
+        std::sort(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) { return a.AtMs < b.AtMs; });
+        return gaps;
+    }
+
     // Every whole beep in a file is stamped within 50 ms of when it entered the
     // server (measured: about 1 ms after a start, 3 to 44 ms after the server's
     // return, whose new stream begins with a burst); answers how many there were.
@@ -179,6 +205,8 @@
     const auto files = Recorded(Out());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_GE(ExpectBeepsStampedWhenSent(files[0], *feeder), 10u);
+    // The server ran throughout: no loss may be logged.
+    EXPECT_TRUE(LoggedGaps().empty()) << ReadLog();
 }
 
 // The server stopped for 1, 5 and 60 s (D117, D125): each outage is logged as
@@ -206,8 +234,8 @@
     ASSERT_EQ(files.size(), outages.size() + 1);
     for (const auto& file : files)
         ASSERT_GE(ExpectBeepsStampedWhenSent(file, *feeder), 2u) << file.Name;
-    const auto logged = test::LoggedCaptureGapsMs(Logs());
-    ASSERT_EQ(logged.size(), outages.size());
+    const auto logged = LoggedGaps();
+    ASSERT_EQ(logged.size(), outages.size()) << ReadLog();
     for (std::size_t i = 0; i < outages.size(); ++i) {
         const RecordedFile& before = files[i];
         const RecordedFile& after = files[i + 1];
@@ -221,7 +249,12 @@
         EXPECT_GT(missing, outageMs);
         // Within a tenth of a second: on a loaded 2-core machine the first buffer after a return
         // was once placed 67 ms off (the fault this guards against was 0.3 to 3.9 s).
-        EXPECT_NEAR(logged[i], missing, 100.0) << "the outage of " << outages[i].count() << " s";
+        EXPECT_NEAR(logged[i].LostMs, missing, 100.0) << "the outage of " << outages[i].count() << " s";
+        // Logged at its own outage: not before the sound before it ended (give or
+        // take the same tenth of a second), nor after the file that follows it.
+        const double endAfter = startAfter + static_cast<double>(after.Frames) * 1000.0 / Rate;
+        EXPECT_GT(logged[i].AtMs, endBefore - 100.0) << "the outage of " << outages[i].count() << " s";
+        EXPECT_LT(logged[i].AtMs, endAfter) << "the outage of " << outages[i].count() << " s";
     }
 }
 
